The conversions between desktop letters and handheld codes are worth making faster, since text from the handheld passes through them. The tests are too thin to make that safe. They check exact results only on single letters and a few short texts, and they never touch the letters-only conversion, Konvertiere_DOS2Win_Buchstaben.

Before the speed work starts, we want the exact results pinned for all 256 characters of the code page 1252 table, for letters and apostrophes at varying positions in longer texts, and for the conversion that keeps apostrophes. The present conversions must pass, and no existing check may be lost.

The code worth speeding up is the pair of conversions and their letters-only sibling, but this is their test file, so what it can contribute is protection for that work. A conversion is typically made faster by replacing repeated searches with a table lookup, by returning the input early when nothing needs changing, or by scanning several characters at once. Each of these has its own way of going wrong, and I want the tests to notice each one before anyone touches the conversions.

The present checks are right but narrow. EachLetterGoesToItsHandheldCodeAndBack takes the eleven letters one at a time, so every text it converts is a single character long. The apostrophe test compares "Grüß'e", which has six characters, with a fixed result. TwiceIsOnce uses a longer text of 19 characters, but it only compares f(f(mixed)) with f(mixed). A conversion that returned its input untouched would satisfy that comparison, so the test says nothing about whether the letters in the longer text were converted at all.

The first gap concerns characters that must pass unchanged. With a lookup table, one wrong entry damages one character and leaves the rest alone, and a few hand-picked samples will probably miss it. I therefore put all 256 characters of code page 1252 into one text, in code order, so that a character's index equals its code. The expected texts start as copies of that text and differ only at the places that the eleven letters name.

For example, ä has code 228 in code page 1252 and handheld code 132. In the expected handheld text, index 228 holds the character of code 132, and index 132 keeps its own character, because that character is not one of the letters. In the other direction, index 132 becomes ä and index 228 stays ä. For Konvertiere_DOS2Win the apostrophe then has to go, so 256 characters come back as 255. Konvertiere_DOS2Win_Buchstaben returns all 256.

To build those expectations I need the letter table in two tests. It is local to the first test today, so I move it into the anonymous namespace under the name letters, with the same eleven pairs. Copying it would leave two lists that could drift apart. Deriving the expected text by calling the conversions character by character would be shorter, but a wrong entry would then appear on both sides of the comparison and go unnoticed.

The second gap is position and length. A scan that handles blocks of characters usually has a separate path for the remainder, and a six-character text may only ever reach that remainder. I run plain texts of 0 to 40 characters and insert ü at each possible position, including the very start and the very end. Forty characters cover two blocks of sixteen plus a rest, which should be enough for the block sizes one would plausibly choose. The plain text on its own is also checked at each size, since that is the case an early return would serve.

With size 3 and the insertion at position 1, the input xüxx must give x, the character of code 129, and xx. On the way back I place an apostrophe directly before that code, so the five-character input must come back as the four characters xüxx. This makes removal and replacement meet at every position, where an in-place rewrite could easily confuse its read and write indexes. Inside this nested loop I use ASSERT_EQ with the size and position in the message, because one broken position tends to break hundreds, and the first one tells enough.

The third gap is Konvertiere_DOS2Win_Buchstaben, which exists for texts in which every character counts. If someone merges it with Konvertiere_DOS2Win into one faster routine, losing the apostrophes is the obvious mistake. I check it on each single letter, on the "Grüß'e" example, where it must return the original text including the apostrophe, and on the twice-is-once text. The last one holds for the same reason as for the other two: no handheld code is itself a letter of the table.

I deliberately measure no time here. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. The conversions keep their behaviour, and the new expectations follow from their documented contract, so all of them should pass as things stand. The total work is small as well: the nested loop visits 861 combinations of size and position, all on short strings.

@@ -21,21 +21,24 @@
     return s;
 }
 
+// The eleven letters that the two code pages place differently, each with its handheld code.
+const struct {
+    const char *letter;
+    int dos;
+} letters[] = {{"ä", 132}, {"ü", 129}, {"ö", 148}, {"Ä", 142}, {"Ü", 154}, {"Ö", 153},
+               {"ß", 225}, {"µ", 230}, {"é", 130}, {"è", 138}, {"ô", 147}};
+
 }  // namespace
 
 TEST(Codepage, EachLetterGoesToItsHandheldCodeAndBack) {
-    const struct {
-        const char *letter;
-        int dos;
-    } rows[] = {{"ä", 132}, {"ü", 129}, {"ö", 148}, {"Ä", 142}, {"Ü", 154}, {"Ö", 153},
-                {"ß", 225}, {"µ", 230}, {"é", 130}, {"è", 138}, {"ô", 147}};
-    for (const auto &r : rows) {
+    for (const auto &r : letters) {
         const QString win = QString::fromUtf8(r.letter);
         const QString dos = Konvertiere_Win2DOS(win);
         // Stops the test here on an empty result, because dos[0] is read next.
         ASSERT_EQ(dos.size(), 1) << r.letter;
         EXPECT_EQ(cp1252Code(dos[0]), r.dos) << r.letter;
         EXPECT_EQ(Konvertiere_DOS2Win(dos), win) << r.letter;
+        EXPECT_EQ(Konvertiere_DOS2Win_Buchstaben(dos), win) << r.letter;
     }
 }
 
@@ -48,6 +51,8 @@
     const QString dos = Konvertiere_Win2DOS(win);
     EXPECT_EQ(dos, QStringLiteral("Gr") + codes({129, 225}) + QStringLiteral("'e"));
     EXPECT_EQ(Konvertiere_DOS2Win(dos), QString::fromUtf8("Grüße"));
+    // The conversion of the letters alone keeps the apostrophe.
+    EXPECT_EQ(Konvertiere_DOS2Win_Buchstaben(dos), win);
 
     EXPECT_EQ(Konvertiere_DOS2Win(QStringLiteral("'''")), QString());
     EXPECT_EQ(Konvertiere_Win2DOS(QStringLiteral("'''")), QStringLiteral("'''"));
@@ -63,7 +68,7 @@
 TEST(Codepage, TwiceIsOnce) {
     const QString mixed =
         QString::fromUtf8("äüöÄÜÖßµéèô ") + codes({132, 129, 225, 147}) + QStringLiteral("x'y");
-    for (auto f : {&Konvertiere_Win2DOS, &Konvertiere_DOS2Win})
+    for (auto f : {&Konvertiere_Win2DOS, &Konvertiere_DOS2Win, &Konvertiere_DOS2Win_Buchstaben})
         EXPECT_EQ(f(f(mixed)), f(mixed));
 }
 
@@ -79,3 +84,39 @@
     EXPECT_EQ(text[0x81], QChar(0x81));
     EXPECT_EQ(exchange::toCp1252(QString::fromUtf8("a\u4e2d")), QByteArray("a?"));
 }
+
+// All characters of code page 1252 in one text, each at the index of its code. Only the places
+// of the eleven letters may change, and only Konvertiere_DOS2Win drops the apostrophe.
+TEST(Codepage, WholeTableChangesOnlyAtTheLetters) {
+    QString all;
+    for (int i = 0; i < 256; ++i)
+        all.append(cp1252Char(i));
+    QString dos = all;
+    QString win = all;
+    for (const auto &r : letters) {
+        const QChar letter = QString::fromUtf8(r.letter).at(0);
+        dos[cp1252Code(letter)] = cp1252Char(r.dos);
+        win[r.dos] = letter;
+    }
+    EXPECT_EQ(Konvertiere_Win2DOS(all), dos);
+    EXPECT_EQ(Konvertiere_DOS2Win_Buchstaben(all), win);
+    win.remove(QLatin1Char('\''));
+    EXPECT_EQ(Konvertiere_DOS2Win(all), win);
+}
+
+// Plain texts of 0 to 40 characters, alone and with ü at each place; on the way back an
+// apostrophe stands before its code.
+TEST(Codepage, LetterIsConvertedAtEachPlace) {
+    for (int size = 0; size <= 40; ++size) {
+        const QString plain(size, QLatin1Char('x'));
+        ASSERT_EQ(Konvertiere_Win2DOS(plain), plain) << size;
+        ASSERT_EQ(Konvertiere_DOS2Win(plain), plain) << size;
+        for (int at = 0; at <= size; ++at) {
+            const QString win = plain.left(at) + QString::fromUtf8("ü") + plain.mid(at);
+            const QString dos = plain.left(at) + codes({129}) + plain.mid(at);
+            const QString quoted = plain.left(at) + codes({39, 129}) + plain.mid(at);
+            ASSERT_EQ(Konvertiere_Win2DOS(win), dos) << size << " " << at;
+            ASSERT_EQ(Konvertiere_DOS2Win(quoted), win) << size << " " << at;
+        }
+    }
+}
